The record preview benchmark always shows 200 records and takes the best of three runs. Whatever is written on the command line, these two numbers stay the same, so a quick check or a longer run needs a rebuild. Let the person running it choose them with --records (1 to 10000) and --runs (1 to 100), with --help describing both. Without options it should measure and print what it does today. Pictures must stay distinct at every allowed size, and the result line should name the number of records shown. Unknown options, stray arguments and counts out of range should be refused with exit code 1.

The size of this benchmark is fixed at compile time. kRecords is 200 and kRuns is 3, both constexpr, and every loop over the records and both bestSeconds calls take their bounds from them. In main, argv goes to QGuiApplication, and nothing after that looks at what is left of it. Somebody who types --records 50 today therefore gets 200 records and a result line that says 200 records, with no hint that the option was ignored.

Both directions of change are useful here. While working on ApplyRecordToDesign I want a short run that tells me roughly where the ratio stands, and before trusting a ratio close to 1.5 I want more records or more runs behind it. Today both mean changing a constant and building again, which also makes it easy to leave the wrong constant in place.

I add two options, --records and --runs, and keep 200 and 3 as their defaults. The constants become kDefaultRecords and kDefaultRuns, because they are no longer the numbers the loops must use. A small RunSize struct starts with these defaults, and main passes its two members on. A run without options then uses the same bounds, the same pictures and the same text in its result line as now.

For the parsing I use QCommandLineParser. The program already links Qt and has a QGuiApplication, and that class has by then taken out the arguments it understands itself, such as -platform. Walking through argv by hand would avoid two includes, but I would have to write the --records=50 form, the missing value and the help text myself. Environment variables would be another way, but a misspelt variable name is silently ignored, which is the very weakness I want to remove.

The parser's process function handles the general cases. An unknown option or a missing value prints a message and ends the program with code 1, and --help prints the two options with their ranges and defaults and ends with 0. It does not object to positional arguments, so I check those separately. Without that check, a plain 50 after the program name would be accepted and ignored, and the run would still show 200 records.

This strictness is a change that a caller can notice, since a stray argument is harmless today and stops the program afterwards. I think that is right for a benchmark, because a run of another size than the one asked for is worse than no run. Code 1 also fits what main returns when its set-up fails, while GoalLine::exitCode keeps 2 for a missed goal. A script can therefore still tell a wrong call from a slow result.

The counts need a lower bound of 1. With no records both timed lambdas would do nothing, and the ratio of two nearly empty timings means nothing. With no runs there would be no best time to speak of, and what bestSeconds returns then would still have to be checked. Refusing 0 up front avoids both questions. toInt with its success flag rejects text such as 2x, and the range test rejects 0, negative numbers and anything above the limit.

The upper limit for records comes from the pictures. pictureBytes paints the background with red record % 256, green 40 or 140 by field, and blue always 200. The comment there promises that no two pictures are alike, but it can promise this only because there are 200 records. As soon as the number can be chosen, record 256 gets the colour of record 0. The library or the database side could then meet the same bytes twice, and any reuse of a decoded picture would probably flatter one of the two timings.

So I let blue carry the overflow as 200 + record / 256. For record 256 and field 0 the present line gives the colour (0, 40, 200), the same as for record 0, and the new line gives (0, 40, 201). For record 199 the division gives 0, so blue stays 200 and the default run paints the same pictures as before. With at most 10000 records the last index is 9999, which gives blue 239, well within a colour channel.

A cap of 256 records would have left pictureBytes almost untouched, but it would make the option nearly useless for longer runs. Ten thousand leaves plenty of room and still stops a slip of the keyboard from filling the temporary folder, since each record writes two prepared files there. For the runs I take 100 as the limit, because the time grows directly with that number and a best time gains little beyond a few dozen runs.

In main the options are read right after the application object exists and before the QTemporaryDir is made. The parser ends the process directly in some cases, and at that point there is no folder, loaded library or open device that would have to be cleaned up. The lists texts and pictureFiles, the loop that inserts the records and the two timed loops all use size.records. They must agree, because the prepared loop indexes both lists with the same r that filled them.

The result line has to follow as well. Its text is a literal that starts with 200 records, which would be false for any other size. I build it with GoalLine::format, which the same call already uses for the bracketed milliseconds. With --records 50 the table holds keys 1 to 50, each timed run goes over 50 records, and the line starts with 50 records shown. Without options the formatted text equals the present literal character for character.

The goal stays 1.5 for every size, because it is a ratio of two loops over the same records. A very small run is noisier, so a miss with --records 1 --runs 1 says little, but I do not want to weaken the verdict silently for some sizes. The number of runs does not appear in the result line. I accept that, since showing it would alter the line that a default run prints.

There is no unit test to extend here, so a few calls should pin the behaviour down. A call without options must still begin its line with 200 records shown. --records 300 --runs 1 must go past the point where red wraps round and still show every record. --records=0, --records 10001, --runs=abc and a bare 50 must each end with code 1 and name the offending text on stderr, and --help must end with 0.

@@ -4,6 +4,9 @@
 // files, both preview pages of the card fetched), against the same library calls with
 // the values and picture files prepared beforehand (goal: within 1.5 times). Best of
 // several runs. Run offscreen: QT_QPA_PLATFORM=offscreen bench_record_preview
+// [--records <count>] [--runs <count>]
+// Without options 200 records are shown and the best of 3 runs counts; the goal is the
+// same for every size.
 
 #include "database/CVantaDB.h"
 #include "database/RecordPreviewHooks.h"
@@ -21,6 +24,8 @@
 #include "simulators/spooler/Spooler.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,11 +43,15 @@
 
 namespace {
 
-constexpr int kRecords = 200;
+// The size of a run without options, and the most that --records and --runs take.
+constexpr int kDefaultRecords = 200;
+constexpr int kDefaultRuns = 3;
+// pictureBytes gives each record its own colours only up to a limit; this stays below it.
+constexpr int kMostRecords = 10000;
+constexpr int kMostRuns = 100;
 // Also the border between the two kinds of field: indexes 0 to 9 are texts, 10 and 11 the
 // pictures. Field ids, table kinds and bindings all lean on this split.
 constexpr int kTextFields = 10;
-constexpr int kRuns = 3;
 const char *const kPhotoFields[2] = {"PHOTO", "SIGNATURE"};
 
 using Library = DesignFieldSdk::Library;
@@ -97,12 +106,13 @@
     return DesignFile::write(state, host);
 }
 
-// The background's red follows the record and its green the field (40 or 140), so with 200 records
-// no two pictures are alike.
+// The background's red follows the record and its green the field (40 or 140). Red starts again
+// every 256 records, and blue then goes up by one, to 239 for the last of kMostRecords, so no two
+// pictures are alike.
 QByteArray pictureBytes(int record, int field)
 {
     QImage image(300, 400, QImage::Format_RGB32);
-    image.fill(QColor(record % 256, 40 + field * 100, 200));
+    image.fill(QColor(record % 256, 40 + field * 100, 200 + record / 256));
     // The temporary painter ends with this statement, so the drawing is finished before the image
     // is saved.
     QPainter(&image).fillRect(QRect(60, 80, 180, 220), QColor(230, 190, 150));
@@ -135,11 +145,70 @@
     SdkDesignFields &m_library;
 };
 
+// How much is measured: what the command line chose, else the defaults.
+struct RunSize
+{
+    int records = kDefaultRecords;
+    int runs = kDefaultRuns;
+};
+
+// Takes the option's whole number from 1 to most into count, which stays as it is without the
+// option. False, with the reason on stderr, for any other value.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the command line into size; false when it cannot be taken. The parser itself ends the
+// program after --help (0) and at an unknown option or a missing value (1).
+bool readRunSize(const QCoreApplication &app, RunSize &size)
+{
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records shown in each run, 1 to %1 (default %2).")
+                                         .arg(kMostRecords)
+                                         .arg(kDefaultRecords),
+                                     QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of which the best counts, 1 to %1 (default %2).")
+                                      .arg(kMostRuns)
+                                      .arg(kDefaultRuns),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times showing records on the design against the same library calls prepared."));
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(runs);
+    parser.process(app);
+    // The parser lets plain arguments pass; a count without its option would go unnoticed.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readCount(parser, records, kMostRecords, size.records) && readCount(parser, runs, kMostRuns, size.runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read before the folder is made and the libraries are loaded: the parser may end the program.
+    RunSize size;
+    if (!readRunSize(app, size))
+        return 1;
     QTemporaryDir folder;
     const QString programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
     Spooler::instance().configure({programFolder + QStringLiteral("PrinterSim.ini"), folder.filePath(QStringLiteral("store")),
@@ -187,14 +256,14 @@
         std::fprintf(stderr, "the card table could not be made\n");
         return 1;
     }
-    QList<QList<QString>> texts(kRecords);
-    QList<QStringList> pictureFiles(kRecords);
+    QList<QList<QString>> texts(size.records);
+    QList<QStringList> pictureFiles(size.records);
     QDir().mkpath(folder.filePath(QStringLiteral("prepared")));
     // One transaction around all the inserts, so that they are not committed one by one.
     db.cardDatabase().PrepareQuery(QStringLiteral("BEGIN"), {});
-    for (int r = 0; r < kRecords; ++r) {
-        // Keys run from 1 to 200. Values and placeholders grow together to 13 each: the key, ten
-        // texts and two pictures, in the order of columns.
+    for (int r = 0; r < size.records; ++r) {
+        // Keys run from 1 to the number of records. Values and placeholders grow together to 13
+        // each: the key, ten texts and two pictures, in the order of columns.
         QVariantList values{r + 1};
         QStringList placeholders{QStringLiteral("?")};
         for (int i = 0; i < kTextFields; ++i) {
@@ -238,15 +307,15 @@
             // The call stands left of &&, so after a failure the remaining records are still
             // applied and timed. The second argument is the INDEX_ of the record: r = 0 asks for
             // key 1.
-            for (int r = 0; r < kRecords; ++r)
+            for (int r = 0; r < size.records; ++r)
                 shownAll = db.ApplyRecordToDesign(r + 2, r + 1) == 1 && shownAll;
         },
-        kRuns);
+        size.runs);
     const double prepared = bestSeconds(
         [&] {
             // Neither the table is read nor a picture file written here; texts and file paths come
             // straight from memory.
-            for (int r = 0; r < kRecords; ++r) {
+            for (int r = 0; r < size.records; ++r) {
                 for (int i = 0; i < kTextFields; ++i)
                     library.setFieldValue(Library::VantaComm2, textField(i), texts[r][i]);
                 for (int p = 0; p < 2; ++p) {
@@ -261,7 +330,7 @@
                 previews.loadPreviewPage(2);
             }
         },
-        kRuns);
+        size.runs);
     // Both objects are declared after db and so destroyed before it; clearing the pointers keeps
     // db from holding dangling ones.
     db.setDesignFieldSdk(nullptr);
@@ -279,7 +348,8 @@
         return 1;
     }
     // For example, 300 ms shown against 200 ms prepared gives 1.5, just at the goal.
-    GoalLine::report("200 records shown / the same library calls prepared", shown / prepared, 1.5, 2,
+    GoalLine::report(GoalLine::format("%d records shown / the same library calls prepared", size.records),
+                     shown / prepared, 1.5, 2,
                      GoalLine::format("[%.1f ms against %.1f ms]", shown * 1000, prepared * 1000));
     return GoalLine::exitCode();
 }
